The work pool tests read a worker's thread name from pools of a single worker, so they look at index 0 alone. A pool that starts too few workers, gives several of them the same index, or runs its tasks one after another would still pass those name checks. Please cover pools with several workers: each worker carries its own index, also after a long name is cut, unnamed workers keep the inherited name, the tasks really run side by side, and the number of workers matches the configuration. A pool that runs too few tasks at once should fail the test rather than hang it.

The name checks go through name_of_worker, which builds a pool, enqueues exactly one probe task and returns the name of the thread that ran it. All three calls in WorkersCarryTheirName pass a thread_count of 1. The only worker whose name is ever read back from the system is therefore worker 0, and the expected strings end in ":0" or are the inherited name. The test called NonPositiveCountsStillRunTasks asks only that worker_count() is at least 1.

That leaves the part of the pool that justifies its existence mostly unexamined here. Suppose the constructor passed index 0 to every worker. With the present lines, {"vexils", 1, 0, 0, false} gives "vexils:0" and the test passes. With three workers the same mistake gives "vexils:0" three times, and the expected list "vexils:0", "vexils:1", "vexils:2" exposes it.

Raising the count in the present helper is not enough. One probe reaches one worker, and which one is a matter of scheduling. Enqueuing three probes does not help either, because a fast worker can finish one probe and take the next, so the same name could appear twice on a correct pool. To read every worker's name, I need each task to hold its worker until all the others have one too.

So I introduce a meeting_task beside the other task helpers. Each run takes a slot in names through arrived++, writes current_thread_name() there, and then stays in a loop until arrived reaches expected. No worker can take a second task while it is inside the first, so once expected tasks are in the loop together, they occupy that many different threads. This also proves that the tasks run side by side, which no name comparison on a single worker can show.

For the waiting I poll the atomic with a sleep of one millisecond. The obvious alternative is to let the tasks wait on a second countdown_latch, but its header describes one waiter that is woken by the last count-down, and here several workers would wait at once. I do not want the test to rest on more than the latch promises. The latch named done keeps its usual role: the tasks count it down, and only the test thread waits on it.

A meeting that never fills up must not block the run. Each task therefore computes a deadline ten seconds ahead, and the first one to pass it sets timed_out, which releases the others as well. On a pool that runs a single task at a time, the first task gives up after about ten seconds, the following ones see timed_out and leave at once, done reaches zero, and EXPECT_FALSE(meeting.timed_out.load()) reports the fault. Without the flag the last task to arrive would bring arrived up to expected, and the failure would be invisible in the counter. A pool in which no task runs at all would still block in done.wait(), as it does with the present probe.

The slots need no lock. arrived++ hands every run a different index, the vector has its full size before the pool exists, and the test thread reads names only after done.wait() has returned. The present probe already relies on the same ordering for its single string. The lifetime rule of the present helper carries over too: the pool is declared after the object that its workers write to, so it is destroyed first and the workers are joined before that object goes away.

The helper becomes names_of_workers and returns a vector. It takes the count from pool_thread_count(config), compares it with worker_count(), and enqueues that many copies of the meeting task. I sort the names before returning them, because the order of arrival depends on the scheduler. With a count of three the indices are single digits, so alphabetical order equals numerical order. Keeping name_of_worker next to it would mean two helpers for one purpose, and a pool of one worker is simply a meeting of one.

In WorkersCarryTheirName I keep the single-worker call for "vexils" and add the one with three. The long name moves to three workers, because cutting the prefix must leave every index intact, and worker 0 remains in the list. For a limit of 15, kept is now 13 letters without a suffix, and the expected names are those letters followed by ":0", ":1" and ":2". For the unnamed case I use two workers and expect current_thread_name() twice. The two lists with several elements need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

These expectations assume that the pool numbers its workers consecutively from 0. The name ":0" for the only worker and the index parameter of worker_loop make that very probable, but I infer it from the interface and have not read it in the constructor. The header does say that a worker's name is the prefix and the decimal digits of the index mod 100, so names are unique up to a hundred workers, far more than any pool in these checks asks for.

That rule deserves a small addition in NamePrefix. At present the neighbouring calls use the indices 3 and 100, which give "vexils:3" and "vexils:0", so no index in them produces two digits. A version that took the index mod 10 would satisfy both. Index 10 must give "vexils:10" and index 99 must give "vexils:99", and such a version would return "vexils:0" and "vexils:9" instead.

Finally, NonPositiveCountsStillRunTasks should pin the number and not only its lower bound. With thread_count -4 and max_threads -1 the count is automatic, so it depends on the machine, and I compare worker_count() with pool_thread_count(config) instead of a literal. On eight processors both should be 8, whereas the present check would accept a pool that started just one worker. The check for at least one worker stays, because it holds independently of that function.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -50,6 +52,33 @@
     explicit latch_task(int count) : done{count} {}
     static void run(void* self) { static_cast<latch_task*>(self)->done.count_down(); }
     pool_task task() { return {this, &latch_task::run}; }
+};
+
+// Holds each task until `expected` of them are running at once, so that every one occupies a worker
+// of its own, and notes the names of those workers. After ten seconds the tasks give up: a pool that
+// runs fewer at once then fails the test instead of hanging it.
+struct meeting_task
+{
+    const size_t expected;
+    std::atomic<size_t> arrived{0};
+    std::atomic<bool> timed_out{false};
+    std::vector<std::string> names;
+    countdown_latch done;
+    explicit meeting_task(size_t count) : expected{count}, names(count), done{static_cast<int64_t>(count)} {}
+    static void run(void* self)
+    {
+        auto& m = *static_cast<meeting_task*>(self);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        m.names[m.arrived++] = current_thread_name();
+        while (m.arrived < m.expected && !m.timed_out)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                m.timed_out = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m.done.count_down();
+    }
+    pool_task task() { return {this, &meeting_task::run}; }
 };
 
 TEST(WorkPool, ThreadCountOfAConfiguration)
@@ -83,48 +112,50 @@
     cut.back() = ':';
     EXPECT_EQ(thread_name_prefix(long_name.c_str()), cut);
     EXPECT_EQ(worker_thread_name("vexils:", 3), "vexils:3");
+    // Two digits are kept; the numbers start again at index 100.
+    EXPECT_EQ(worker_thread_name("vexils:", 10), "vexils:10");
+    EXPECT_EQ(worker_thread_name("vexils:", 99), "vexils:99");
     EXPECT_EQ(worker_thread_name("vexils:", 100), "vexils:0");
 }
 
-std::string name_of_worker(const work_pool_config& config)
-{
-    struct probe
-    {
-        std::string name;
-        countdown_latch done{1};
-        static void run(void* self)
-        {
-            auto& p = *static_cast<probe*>(self);
-            p.name = current_thread_name();
-            p.done.count_down();
-        }
-    } p;
-    // Declared after `p`, so it is destroyed first: the worker is joined before the probe it
-    // writes to goes away.
+// The names of all workers of a pool, sorted because the workers arrive in no fixed order.
+std::vector<std::string> names_of_workers(const work_pool_config& config)
+{
+    const auto count = static_cast<size_t>(pool_thread_count(config));
+    meeting_task meeting{count};
+    // Declared after `meeting`, so it is destroyed first: the workers are joined before the meeting
+    // they write to goes away.
     pool_ref pool{config};
-    const pool_task task{&p, &probe::run};
-    EXPECT_TRUE(pool->enqueue_tasks(&task, 1));
-    p.done.wait();
-    return p.name;
+    EXPECT_EQ(pool->worker_count(), count);
+    const std::vector<pool_task> tasks(count, meeting.task());
+    EXPECT_TRUE(pool->enqueue_tasks(tasks.data(), tasks.size()));
+    meeting.done.wait();
+    EXPECT_FALSE(meeting.timed_out.load());
+    std::sort(meeting.names.begin(), meeting.names.end());
+    return meeting.names;
 }
 
 TEST(WorkPool, WorkersCarryTheirName)
 {
-    EXPECT_EQ(name_of_worker({"vexils", 1, 0, 0, false}), "vexils:0");
+    using names = std::vector<std::string>;
+    EXPECT_EQ(names_of_workers({"vexils", 1, 0, 0, false}), names{"vexils:0"});
+    EXPECT_EQ(names_of_workers({"vexils", 3, 0, 0, false}), (names{"vexils:0", "vexils:1", "vexils:2"}));
     // The system keeps so many characters: the prefix is cut, the index stays.
     const std::string long_name(70, 'p');
-    // Two characters are left for ":0"; with a limit of 15, 13 letters remain.
-    std::string kept(platform::longest_thread_name - 2, 'p');
-    kept += ":0";
-    EXPECT_EQ(name_of_worker({long_name.c_str(), 1, 0, 0, false}), kept);
-    // An unnamed worker keeps the name it inherited from the process.
-    EXPECT_EQ(name_of_worker({nullptr, 1, 0, 0, false}), current_thread_name());
+    // Two characters are left for the colon and the index; with a limit of 15, 13 letters remain.
+    const std::string kept(platform::longest_thread_name - 2, 'p');
+    EXPECT_EQ(names_of_workers({long_name.c_str(), 3, 0, 0, false}), (names{kept + ":0", kept + ":1", kept + ":2"}));
+    // Unnamed workers keep the name they inherited from the process.
+    EXPECT_EQ(names_of_workers({nullptr, 2, 0, 0, false}), names(2, current_thread_name()));
 }
 
 TEST(WorkPool, NonPositiveCountsStillRunTasks)
 {
-    pool_ref pool{{nullptr, -4, -1, 0, false}};
+    const work_pool_config config{nullptr, -4, -1, 0, false};
+    pool_ref pool{config};
     EXPECT_GE(pool->worker_count(), 1u);
+    // The automatic count depends on the machine, so it is compared with the rule, not a number.
+    EXPECT_EQ(pool->worker_count(), static_cast<size_t>(pool_thread_count(config)));
     latch_task t{1};
     const auto task = t.task();
     ASSERT_TRUE(pool->enqueue_tasks(&task, 1));
